QMutex::unlock() still inspects the mutex after QtCore has released it. Another thread may lock, unlock and destroy the mutex in that window, so correct code can misbehave only under the ThreadSanitizer runs. The unlock report must not depend on the mutex still existing.

QMutex::unlock() calls annotateUnlocking(), then QtCore's own unlock through real(this), then annotateUnlocked(). Both helpers evaluate flagsOf(mutex) when annotating() is true. The first evaluation is safe, because the calling thread still owns the mutex. The second runs after real(this) has returned, when this thread no longer has any claim on the mutex. flagsOf() probably has to read the mutex's state to tell what kind of mutex it is, so the second call relies on an object that may already be gone.

A typical case is an object that holds a QMutex and a reference count guarded by it. Suppose the count is 2. Thread A locks, lowers the count to 1 and calls unlock(). Thread B then locks, lowers the count to 0, unlocks and deletes the object. That program is correct, because A does not use the object after its unlock() has released the mutex. Under the present code, A can still be about to evaluate flagsOf(mutex) inside annotateUnlocked() when B deletes the object, so the flags come from a destroyed mutex. With the new code, A reads the flags before real(this), and afterwards passes only the address and that saved value to __tsan_mutex_post_unlock().

I let annotateUnlocking() return the flags it has already computed, and give annotateUnlocked() an overload that takes them. Passing a constant 0 to the second annotation would also avoid the read, but then the two halves of one unlock could carry different flags for a recursive mutex. Moving the second annotation ahead of real(this) would stop it from bracketing the actual unlock. The one-argument annotateUnlocked() stays for a caller that announces the unlock while it still holds the mutex, as the comment on the wait code describes; reading the flags is safe there.

When the annotation functions are absent, annotateUnlocking() returns 0 and annotateUnlocked() does nothing, so unlock() still only forwards to QtCore. The values reported for a living mutex do not change, whether it is recursive or not. The window is narrow, so a test that merely repeats the two-thread scenario would seldom hit it. The property to pin down is the order: flagsOf() is evaluated once per unlock(), before real(this), and both annotations receive the same flags.

@@ -139,16 +139,28 @@
         __tsan_mutex_pre_lock(mutex, flagsOf(mutex) | extraFlags);
 }
 
-void annotateUnlocking(QMutex* mutex)
+// Returns the flags to pass to annotateUnlocked() once the mutex is no longer held.
+unsigned annotateUnlocking(QMutex* mutex)
+{
+    if (!annotating())
+        return 0;
+    const unsigned flags = flagsOf(mutex);
+    __tsan_mutex_pre_unlock(mutex, flags);
+    return flags;
+}
+
+// Uses the mutex only as a key: after the real unlock another thread may already have destroyed it.
+void annotateUnlocked(QMutex* mutex, unsigned flags)
 {
     if (annotating())
-        __tsan_mutex_pre_unlock(mutex, flagsOf(mutex));
-}
-
+        __tsan_mutex_post_unlock(mutex, flags);
+}
+
+// Only for a mutex that the calling thread still holds.
 void annotateUnlocked(QMutex* mutex)
 {
     if (annotating())
-        __tsan_mutex_post_unlock(mutex, flagsOf(mutex));
+        annotateUnlocked(mutex, flagsOf(mutex));
 }
 
 } // namespace
@@ -173,9 +185,9 @@
 void QMutex::unlock() noexcept
 {
     static const auto real = qtFunction<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
-    annotateUnlocking(this);
+    const unsigned flags = annotateUnlocking(this);
     real(this);
-    annotateUnlocked(this);
+    annotateUnlocked(this, flags);
 }
 
 // QtCore unlocks the mutex while it sleeps and locks it again before it returns; the mutex stays
